The scene test trusts `idf1`, `switches` and `crossings`, but nothing checks these measures themselves. `idf1` can also name a track for a person whom that track never came near, so the later check that both people of a contact pair have a track can pass for someone never tracked. When the score falls short, the message does not say who was lost. I want the measures pinned on small frames with results worked out by hand, matches only where person and track really coincide, and precision, recall and each person's tracked share reported. Existing thresholds stay.

The scene test judges the tracker by numbers that this file computes itself. If one of those measures is wrong, the test can pass for a bad tracker or fail for a good one, and neither case points at the measure. So I look at the scoring code first, and then at how the scene test uses its results.

`idf1` gives every true name and every track id an index, counts how many frames each pair shares, and negates the counts to get a cost matrix. `assign_min_cost` then finds the one-to-one match. For each person with a column, the loop adds the shared frames to `idtp` and writes the track id into `*op_Track`. The result is `2 * idtp / (n_truth + n_tracks)`.

The weakness is in what goes into `*op_Track`. A pair that shares no frame has cost 0, which is well below `kInf`, so the assignment may use it. `assign_min_cost` is documented to prefer the most allowed pairs, so it gives leftover people leftover tracks. The loop only skips `h < 0`, and therefore records such a pair as if the track stood for the person.

A small example shows it. Person a stands at 0 m and person b at 5 m for ten frames, with track 1 at 0 m and a stray track 2 at 20 m. The shared counts are 10 for a with track 1 and 0 for every other pair. The present code returns 20 / 40 = 0.5, which is right, but it maps b to track 2, although that track is never closer than 15 m to b.

This matters further down in the scene test. The contact check asserts `track_of.count(a) && track_of.count(b)` before it compares contact times. With the arbitrary pairing, that assertion can hold for a person who was never tracked. The failure would then show up one step later as a wrong contact time between two ids, which is a much less direct message.

The obvious remedy is to give zero-shared pairs the cost `kInf`, so that they are never assigned. I reject it, because it would change the score. The assignment puts the number of pairs before the cost, so forbidding some pairs can force it away from the match with the most shared frames.

A second example makes that concrete. For nine frames track 1 follows a, and in a tenth frame track 2 is on a while track 1 is on b. The shared counts are 9 for a with 1, 1 for a with 2, 1 for b with 1 and 0 for b with 2. With all pairs allowed, the best total is 9 + 0 = 9, and the score is 18 / 31. If b with 2 were forbidden, the only two-pair match would be a with 2 and b with 1, so `idtp` would fall to 2 and the score to 4 / 31.

So the matrix stays as it is, and the loop drops a pair after the assignment when its shared count is not above zero. Such a pair contributes nothing to `idtp`, so the F1 value is the same as before for every input. Only the map changes: in the first example it holds a with track 1 and nothing for b, and in the second it also holds only a with track 1. A comment at the cost matrix records why the zero pairs are allowed there, since the next reader is likely to try the same shortcut.

The function also computes more than it returns. `n_truth`, `n_tracks` and `idtp` give precision and recall directly, and these separate two different faults: tracks that stand for nobody lower precision, and people without their track lower recall. I therefore return a small struct with F1, precision, recall, the map and each person's share of frames held by their track. This replaces the output pointer, and the scene test is the caller I have to adapt.

The share per person needs one more count, the frames in which each name appears. I fill the shares with zero while counting, so that a person who gets no track still appears with 0 instead of being absent. This also covers the early return when there are no people or no tracks: F1 is 0 as before, and the people are still named. Neither ratio can divide by zero after that return, because both index maps are then non-empty.

In the scene test the threshold of 0.90 stays, and so do the limits on crossings and switches. I set no new thresholds for precision, recall or the shares, because F1 already bounds the first two and I have no basis for a floor per person. They go into a second summary line, and the shares also go into the failure messages. The assertion on the map becomes stricter in meaning. It should still hold, because a person matched to an unrelated track would probably already fail the contact-time comparison that follows.

For the measures I want frames whose results can be worked out on paper. A helper that puts people and tracks on a line, each at an x position, keeps every case to a few readable numbers. The identity cases cover tracks that follow their people, two ids that swap after six of ten frames, a track that starts two frames late, no tracks at all, and the two examples above. The swap gives 24 / 40 = 0.6 with two switches, and the late start gives 16 / 18 with precision 1 and recall 0.8.

Switches and crossings need their own cases because the scene test depends on their ratio. A gap followed by the same id must count as no switch, a track 0.75 m away must not be matched at a radius of 0.5 m, and a new id on the person must count once. For crossings I let a pair start close, part, meet, stand at exactly 2 m and meet again, which should give three. That expects a pair who start close to count, and exactly 2 m to count as apart, which agrees with the comment's "closer than 2 m" and still has to be checked against the comparison in `crossings`.

None of these cases plays a scene or runs the detector, so a failure in them points at the scoring or at `assign_min_cost`. The tracker is not involved in them. `assign_min_cost` has its own table and brute-force tests, so the cause should be quick to narrow down. The opening comment of the file should say that the measures are checked too, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // Tracks of people: the optimal assignment against brute force, a track's
 // life (tentative, confirmed, coasting, ended, ids restarted), and identity
 // on a rendered scene of crossing, meeting and grouped people seen through
-// the blob detector, scored with IDF1 and identity switches.
+// the blob detector, scored with IDF1 and identity switches. The measures
+// themselves are checked on small frames made by hand.
 #include "people_tracker.h"
 
 #include <gtest/gtest.h>
@@ -282,25 +283,49 @@
   std::vector<std::pair<int32_t, t_FloorPoint>> tracks;
 };
 
+// A frame made by hand: each person and each track at its x (metres), y = 0.
+Frame line_frame(const std::map<std::string, double>& i_Truth,
+                 const std::map<int32_t, double>& i_Tracks) {
+  Frame f;
+  for (const auto& g : i_Truth) f.truth.push_back({g.first, {g.second, 0.0}});
+  for (const auto& h : i_Tracks) f.tracks.push_back({h.first, {h.second, 0.0}});
+  return f;
+}
+
 double distance(const t_FloorPoint& a, const t_FloorPoint& b) {
   return std::hypot(a.f_X - b.f_X, a.f_Y - b.f_Y);
 }
 
-// Identity F1: true and tracked identities matched one to one so that they
-// share the most frames (within i_Radius metres); 2 IDTP / (true + tracked).
-// The match goes to *op_Track (true name -> track id).
-double idf1(const std::vector<Frame>& frames, double i_Radius,
-            std::map<std::string, int32_t>* op_Track) {
+// How well the tracks stand for the true people.
+struct IdentityScore {
+  double f1 = 0;         // 2 IDTP / (true + tracked)
+  double precision = 0;  // IDTP / tracked
+  double recall = 0;     // IDTP / true
+  // True name -> its track; nobody who shares no frame with a track.
+  std::map<std::string, int32_t> track_of;
+  // True name -> share of the person's frames held by that track (0: none).
+  std::map<std::string, double> held;
+};
+
+// True and tracked identities matched one to one so that they share the most
+// frames (within i_Radius metres); IDTP is the number of frames shared.
+IdentityScore score_identities(const std::vector<Frame>& frames, double i_Radius) {
+  IdentityScore score;
+  std::map<std::string, double> true_frames;
   std::map<std::string, int> gi;
   std::map<int32_t, int> hi;
   double n_truth = 0, n_tracks = 0;
   for (const Frame& f : frames) {
-    for (const auto& g : f.truth) gi.emplace(g.first, int(gi.size()));
+    for (const auto& g : f.truth) {
+      gi.emplace(g.first, int(gi.size()));
+      true_frames[g.first] += 1;
+      score.held[g.first] = 0;
+    }
     for (const auto& h : f.tracks) hi.emplace(h.first, int(hi.size()));
     n_truth += double(f.truth.size());
     n_tracks += double(f.tracks.size());
   }
-  if (gi.empty() || hi.empty()) return 0;
+  if (gi.empty() || hi.empty()) return score;
   std::vector<double> shared(gi.size() * hi.size(), 0);
   for (const Frame& f : frames) {
     for (const auto& g : f.truth) {
@@ -311,6 +336,8 @@
       }
     }
   }
+  // Pairs that share nothing stay allowed: were they forbidden, the assignment
+  // would put more pairs before more shared frames.
   std::vector<double> cost(shared.size());
   for (size_t i = 0; i < shared.size(); ++i) cost[i] = -shared[i];
   std::vector<int32_t> pick = assign_min_cost(cost, int32_t(gi.size()), int32_t(hi.size()), kInf);
@@ -318,12 +345,28 @@
   for (const auto& g : gi) {
     const int32_t h = pick[size_t(g.second)];
     if (h < 0) continue;
-    idtp += shared[size_t(g.second) * hi.size() + size_t(h)];
+    const double together = shared[size_t(g.second) * hi.size() + size_t(h)];
+    if (!(together > 0)) continue;  // left over, not a match
+    idtp += together;
+    score.held[g.first] = together / true_frames[g.first];
     for (const auto& t : hi) {
-      if (t.second == h) (*op_Track)[g.first] = t.first;
-    }
-  }
-  return 2 * idtp / (n_truth + n_tracks);
+      if (t.second == h) score.track_of[g.first] = t.first;
+    }
+  }
+  score.f1 = 2 * idtp / (n_truth + n_tracks);
+  score.precision = idtp / n_tracks;
+  score.recall = idtp / n_truth;
+  return score;
+}
+
+// Each person's held share for the messages: "blue 97%, red 95%".
+std::string held_text(const IdentityScore& i_Score) {
+  std::string text;
+  for (const auto& p : i_Score.held) {
+    if (!text.empty()) text += ", ";
+    text += p.first + " " + std::to_string(std::lround(100 * p.second)) + "%";
+  }
+  return text;
 }
 
 // Identity switches: frame by frame, each true person matched to the nearest
@@ -370,6 +413,74 @@
   return count;
 }
 
+TEST(IdentityMeasures, TracksThatFollowTheirPeopleScoreOne) {
+  const std::vector<Frame> frames(
+      10, line_frame({{"a", 0.0}, {"b", 5.0}}, {{7, 0.5}, {3, 5.0}}));
+  const IdentityScore score = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(score.f1, 1.0);
+  EXPECT_EQ(score.track_of, (std::map<std::string, int32_t>{{"a", 7}, {"b", 3}}));
+  EXPECT_EQ(switches(frames, 0.5), 0);
+}
+
+TEST(IdentityMeasures, SwappedIdsCostTheFramesAfterTheSwap) {
+  std::vector<Frame> frames(6, line_frame({{"a", 0.0}, {"b", 5.0}}, {{1, 0.0}, {2, 5.0}}));
+  frames.resize(10, line_frame({{"a", 0.0}, {"b", 5.0}}, {{1, 5.0}, {2, 0.0}}));
+  const IdentityScore score = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(score.f1, 0.6);
+  EXPECT_EQ(held_text(score), "a 60%, b 60%");
+  EXPECT_EQ(switches(frames, 0.5), 2);
+}
+
+TEST(IdentityMeasures, UntrackedFramesCostRecallOnly) {
+  std::vector<Frame> frames(2, line_frame({{"a", 0.0}}, {}));
+  const IdentityScore none = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(none.f1, 0.0);
+  EXPECT_TRUE(none.track_of.empty());
+  EXPECT_EQ(held_text(none), "a 0%");
+  frames.resize(10, line_frame({{"a", 0.0}}, {{1, 0.0}}));
+  const IdentityScore late = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(late.f1, 16.0 / 18.0);
+  EXPECT_DOUBLE_EQ(late.precision, 1.0);
+  EXPECT_DOUBLE_EQ(late.recall, 0.8);
+}
+
+// b is never tracked and track 2 follows nobody: they are not a match.
+TEST(IdentityMeasures, AStrayTrackStandsForNobody) {
+  const std::vector<Frame> frames(
+      10, line_frame({{"a", 0.0}, {"b", 5.0}}, {{1, 0.0}, {2, 20.0}}));
+  const IdentityScore score = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(score.f1, 0.5);
+  EXPECT_EQ(score.track_of, (std::map<std::string, int32_t>{{"a", 1}}));
+  EXPECT_EQ(held_text(score), "a 100%, b 0%");
+}
+
+// One pair that shares nine frames beats two pairs that share one each.
+TEST(IdentityMeasures, TheMatchSharesTheMostFramesNotTheMostPairs) {
+  std::vector<Frame> frames(9, line_frame({{"a", 0.0}, {"b", 5.0}}, {{1, 0.0}}));
+  frames.push_back(line_frame({{"a", 0.0}, {"b", 5.0}}, {{1, 5.0}, {2, 0.0}}));
+  const IdentityScore score = score_identities(frames, 0.5);
+  EXPECT_DOUBLE_EQ(score.f1, 18.0 / 31.0);
+  EXPECT_EQ(score.track_of, (std::map<std::string, int32_t>{{"a", 1}}));
+}
+
+TEST(IdentityMeasures, OnlyANewIdOnThePersonIsASwitch) {
+  std::vector<Frame> frames = {
+      line_frame({{"a", 0.0}}, {{1, 0.0}}), line_frame({{"a", 0.0}}, {}),
+      line_frame({{"a", 0.0}}, {{1, 0.5}}), line_frame({{"a", 0.0}}, {{2, 0.75}})};
+  EXPECT_EQ(switches(frames, 0.5), 0);
+  frames.push_back(line_frame({{"a", 0.0}}, {{2, 0.0}}));
+  EXPECT_EQ(switches(frames, 0.5), 1);
+}
+
+// Close from the start, again after 3 m, and again after exactly 2 m.
+TEST(IdentityMeasures, EachApproachIsOneCrossing) {
+  std::vector<Frame> frames;
+  for (double x : {1.0, 1.0, 3.0, 1.0, 2.0, 1.0}) {
+    frames.push_back(line_frame({{"a", 0.0}, {"b", x}}, {}));
+  }
+  EXPECT_EQ(crossings(frames), 3);
+}
+
 TEST_F(TrackedSceneTest, IdentitiesHoldThroughCrossingsMeetingsAndGroups) {
   people_tracker tracker;
   // Every contact kept (no least total), for the tracks and for the truth.
@@ -403,12 +514,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const int crossed = crossings(frames);
   const int switched = switches(frames, 0.5);
-  std::map<std::string, int32_t> track_of;
-  const double score = idf1(frames, 0.5, &track_of);
+  const IdentityScore score = score_identities(frames, 0.5);
   EXPECT_GE(crossed, 10);
   EXPECT_LE(switched * 10, crossed) << switched << " switches in " << crossed << " crossings";
-  EXPECT_GE(score, 0.90) << switched << " switches in " << crossed << " crossings";
-  std::printf("IDF1 %.3f, %d switches in %d crossings\n", score, switched, crossed);
+  EXPECT_GE(score.f1, 0.90) << switched << " switches in " << crossed << " crossings; "
+                            << held_text(score);
+  std::printf("IDF1 %.3f, %d switches in %d crossings\n", score.f1, switched, crossed);
+  std::printf("precision %.3f, recall %.3f; %s\n", score.precision, score.recall,
+              held_text(score).c_str());
 
   // People do not walk through one another here: the closest two come is
   // what the scene promises.
@@ -439,8 +552,10 @@
     if (kv.second < 5.0) continue;
     const std::string& a = name_of[kv.first.first];
     const std::string& b = name_of[kv.first.second];
-    ASSERT_TRUE(track_of.count(a) && track_of.count(b)) << a << " " << b;
-    const int32_t ta = std::min(track_of[a], track_of[b]), tb = std::max(track_of[a], track_of[b]);
+    ASSERT_TRUE(score.track_of.count(a) && score.track_of.count(b))
+        << a << " and " << b << ": " << held_text(score);
+    const int32_t id_a = score.track_of.at(a), id_b = score.track_of.at(b);
+    const int32_t ta = std::min(id_a, id_b), tb = std::max(id_a, id_b);
     const double got = tracked_total[{ta, tb}];
     EXPECT_NEAR(got, kv.second, std::max(2.0, 0.05 * kv.second)) << a << " and " << b;
     std::printf("%s and %s: %.1f s within 2 m, tracked %.1f s\n", a.c_str(), b.c_str(), kv.second,
